Each of the six number conversion benchmarks carries its own copy of the timing loop and of the items-processed calculation. Only the conversion itself differs, but a reader has to compare six function bodies to confirm that they measure the same way, and a correction to the measurement has to be repeated in each of them. Please state the measuring procedure once, so that each benchmark shows little more than the conversion it times. The benchmark names, the input values, the converted results and the reported item counts must stay as they are, because the benchmarks are only useful when compared with each other.

The six benchmarks fall into two groups. textNumberText, textToChars and textSnprintf turn a float into text, and parseParseNumber, parseStrtof and parseFromChars turn a text into a float. Each of them builds its input, runs the state loop, walks over all inputs inside it, hands the result to DoNotOptimize and finally calls SetItemsProcessed. The conversion in the middle is the only part that really belongs to the individual benchmark.

The duplication matters more here than it would in ordinary code. A comparison of conversions is fair only if everything around the conversion is identical, and at present that has to be checked by reading six bodies side by side. The explanation that one iteration is a whole pass over the values stands only in textNumberText, although the same SetItemsProcessed line appears in all six.

There is already a small variation between the copies. Five of them pass a temporary to DoNotOptimize, such as the returned string or the float from strtof, while parseFromChars passes the local variable f. I do not think this distorts anything much, but it is the kind of difference that creeps in when a loop is copied, and a shared loop rules it out.

I therefore want one function template, timeConversions, which takes the benchmark state, a vector of items and a callable that converts one item. It owns the state loop, the inner loop, the DoNotOptimize call and the SetItemsProcessed call. Each benchmark then consists of a single call that names its input and supplies its conversion as a lambda. A template parameter for the item type serves both groups, since the inputs are floats in one and std::string in the other.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call around every conversion, and that cost would be part of the measurement. With the lambda's own type as the parameter, the compiler knows exactly which code is called and can inline it in an optimised build. For the same reason I wrap npc::numberText in a lambda instead of passing its address, so the call in the loop remains a direct one.

Another possibility would be to drop the six functions and register one generic benchmark with different arguments. That would probably change the names that the benchmark library prints, and saved results or command-line filters may refer to those names. Keeping textNumberText and the other five as functions taking benchmark::State& avoids the question entirely, and whatever registers them can go on doing so in the same way.

The input must still be produced outside the timed part. In each benchmark the call to randomSingles() or randomTexts() becomes an argument of timeConversions, and arguments are evaluated before the function body runs, so the vector is complete before the state loop starts. The temporary vector also lives until the end of the full call expression, so the const reference stays valid for the whole measurement. The comment about generation time moves to the template, where it now holds for all callers.

For the item count I use items.size() in place of count. The template should report what it actually walks over, without relying on a constant that happens to match its argument. The existing comment says that three iterations count as 3,000,000 items, which means a million values per pass. With three iterations the present expression gives 3 times 1,000,000, and the new one gives the same 3,000,000 for a vector of that length.

The two benchmarks that use a character buffer need a little care. Today the 32-byte buffer is declared once, ahead of the state loop. I move it into the lambda, where it is an uninitialised local array, so no clearing is added for each conversion. The lambda must not return a pointer into that array, and it does not: it returns a std::string built from the buffer, exactly the object that is built and passed to DoNotOptimize today. The construction of that string therefore remains part of the measured cost, as the comment in textToChars says.

As an example, take the float 0.5. In textSnprintf the format "%.7G" writes "0.5" and n is 3, so a string of three characters reaches DoNotOptimize. Under the new lines the lambda runs the same snprintf call, returns the same three-character string, and the template passes it on. In the parsing direction, for the text ".5", parseStrtof obtains 0.5f from strtof both before and after; the only difference is that the value now passes through the lambda's return.

parseFromChars has one detail worth keeping. Its f starts at 0 because from_chars leaves the variable untouched on failure, and returning an uninitialised float would be worse than merely observing one. The initialisation and its comment go into the lambda together. parseParseNumber likewise still takes only the value member of the ParsedNumber that npc::parseNumber returns, so the observed result remains a float in all three parsing benchmarks.

There is no separate test to write for this, since no conversion changes. What should be checked is that the program builds without new warnings, that all six benchmarks still appear under their present names, and that an optimised build before and after gives times within the usual noise. In an unoptimised build the lambda adds a call per item, but it does so in all six benchmarks alike, and timings from such a build say little anyway.

@@ -43,65 +43,61 @@
   return texts;
 }
 
-// The values are made before the state loop, which keeps their generation out of the timing.
+// Passes every item through convert once per iteration. The caller makes the items before the
+// state loop starts, which keeps their generation out of the timing. convert returns its result,
+// so that DoNotOptimize can keep the conversion from being optimised away.
+template <typename Item, typename Convert>
+void timeConversions(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+  for (auto _ : state)
+    for (const Item& item : items) benchmark::DoNotOptimize(convert(item));
+  // One iteration is a whole pass over the items, so three iterations over a million items count
+  // as 3,000,000.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
 void textNumberText(benchmark::State& state) {
-  const auto values = randomSingles();
-  for (auto _ : state)
-    for (float f : values) benchmark::DoNotOptimize(npc::numberText(f));
-  // One iteration is a whole pass over the values, so three iterations count as 3,000,000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  timeConversions(state, randomSingles(), [](float f) { return npc::numberText(f); });
 }
 
 void textToChars(benchmark::State& state) {
-  const auto values = randomSingles();
-  char buffer[32];
-  for (auto _ : state)
-    for (float f : values) {
-      // to_chars writes no terminating NUL; r.ptr marks the end of the text, and the string built
-      // from it is part of the measured cost.
-      auto r = std::to_chars(buffer, buffer + sizeof buffer, f);
-      benchmark::DoNotOptimize(std::string(buffer, r.ptr));
-    }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  timeConversions(state, randomSingles(), [](float f) {
+    char buffer[32];
+    // to_chars writes no terminating NUL; r.ptr marks the end of the text, and the string built
+    // from it is part of the measured cost.
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, f);
+    return std::string(buffer, r.ptr);
+  });
 }
 
 void textSnprintf(benchmark::State& state) {
-  const auto values = randomSingles();
-  char buffer[32];
-  for (auto _ : state)
-    for (float f : values) {
-      // Seven significant digits need at most 13 characters, as in -1.234567E-38, so the buffer
-      // never truncates and n is the text's true length.
-      int n = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(f));
-      benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
-    }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  timeConversions(state, randomSingles(), [](float f) {
+    char buffer[32];
+    // Seven significant digits need at most 13 characters, as in -1.234567E-38, so the buffer
+    // never truncates and n is the text's true length.
+    int n = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(f));
+    return std::string(buffer, static_cast<std::size_t>(n));
+  });
 }
 
 void parseParseNumber(benchmark::State& state) {
-  const auto texts = randomTexts();
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(npc::parseNumber(t).value);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  timeConversions(state, randomTexts(), [](const std::string& t) {
+    return npc::parseNumber(t).value;
+  });
 }
 
 void parseStrtof(benchmark::State& state) {
-  const auto texts = randomTexts();
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(std::strtof(t.c_str(), nullptr));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  timeConversions(state, randomTexts(), [](const std::string& t) {
+    return std::strtof(t.c_str(), nullptr);
+  });
 }
 
 void parseFromChars(benchmark::State& state) {
-  const auto texts = randomTexts();
-  for (auto _ : state)
-    for (const auto& t : texts) {
-      // from_chars leaves f untouched when it fails, so the 0 keeps the value defined.
-      float f = 0;
-      std::from_chars(t.data(), t.data() + t.size(), f);
-      benchmark::DoNotOptimize(f);
-    }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  timeConversions(state, randomTexts(), [](const std::string& t) {
+    // from_chars leaves f untouched when it fails, so the 0 keeps the value defined.
+    float f = 0;
+    std::from_chars(t.data(), t.data() + t.size(), f);
+    return f;
+  });
 }
 
 // With a million conversions per iteration, a time of 50 ms reads directly as 50 ns per
